The import tests that map just number and name always run against one and the same second-level category. The import replaces the staged records of the whole first-level category, but no test checks this when the user picks the first-level category itself while its subcategories hold staged records, or a category two levels below it. Please cover both choices, including that another first-level category keeps its staged records and that new records land in the chosen category.

importNumbersAndNames opens a fresh window, chooses the file and runs the import, but it calls open() with no argument, so every test that uses it imports into the same default category. Its callers can vary the workbook and whether an error list is expected, but not the category. That matters because the staging store is cleared by first-level category while the new records are written under the category chosen. These are two different ids, and a mistake in either one deletes or misfiles somebody's staged records.

With a second-level choice, several wrong rules look right. Clearing by the parent of the chosen category, for example, gives 001 for 001001, which is correct, but gives 001001 for 001001001, which would leave records of 001 and 001002 behind. Clearing only the exact id would go unnoticed for a first-level choice whose subcategories hold nothing. So I want both ends of the tree: 001 with staged records below it, and 001001001, two levels down.

The helper already does the mapping and the run, so I give it a trailing typeId parameter and pass that to open(). Writing the whole sequence out again in a new test would work too, but it would repeat steps that the helper exists to share. The parameter defaults to 001001, which has to match the default that open() applies, so that existing calls behave as before. It comes after records, so no current call has to change; the new test passes nullptr for records because it has no interest in the count.

The fixture's tree has 001 with 001001, 001001001 and 001002 under it, and 002 beside it. I add 002001 under 002, because that id contains 001 without starting with it, and a match anywhere in the id would wrongly clear it. Each round empties the staging table and stages one old record in each of the six categories, A-1 to A-6, then imports N-1 and N-2. For the choice 001001001, the staged category ids in order must be 001001001 twice, then 002 and 002001. For the choice 001 they must be 001 twice, then the same two. In both rounds the archive numbers left are A-5, A-6, N-1 and N-2. Under the present helper neither round can be expressed, since open() receives no category.

The two ordered lists together are exact: a surviving old record, a missing new one or a record filed under the wrong category changes at least one of them, so a separate count adds nothing. The workbook has no blank rows or bad cells, so I expect an empty error list. The helper probably also checks the wording of the confirmation question, which should name the first-level category 文书档案 for both choices; that still has to be confirmed by running the test on SQLite and PostgreSQL.

@@ -57,13 +57,14 @@
         responder.file(file);
         window->ZQComboEdit1->DoButtonClick();
     }
-    // Opens the workbook in a new window, maps 档案编号 and 档案名称 to themselves and runs the
-    // import to its end; the lines of the error list, the number of the sheet's records.
-    QStringList importNumbersAndNames(const QString &file, bool errorsShown, qint64 *records = nullptr)
+    // Opens the workbook in a new window for the category, maps 档案编号 and 档案名称 to themselves
+    // and runs the import to its end; the lines of the error list, the number of the sheet's records.
+    QStringList importNumbersAndNames(const QString &file, bool errorsShown, qint64 *records = nullptr,
+                                      const QString &typeId = QStringLiteral("001001"))
     {
         if (window)
             window->free();
-        open();
+        open(typeId);
         Responder responder;
         chooseFile(responder, file);
         EXPECT_TRUE(window->SheetTable->Active());
@@ -145,6 +146,30 @@
               (QStringList{"档案编号", "档案名称", "归档日期", "页数", "保管期限"}));
     EXPECT_EQ(column("SELECT FIELD_ORDER FROM ZQ_INTO_ARCHIVE_FIELD_TABLE ORDER BY FIELD_ORDER"),
               (QStringList{"0", "1", "2", "3", "4"}));
+}
+
+// The category chosen may be a first-level one or lie two levels below it: either way the staged
+// records of the whole first-level category go, and the new ones belong to the category chosen.
+TEST_P(Import, AChoiceAtEitherEndOfTheTreeReplacesTheWholeFirstLevelCategory)
+{
+    // An id with "001" in it, but not at its start.
+    database->addType("002001", "设备类", "002", 1);
+    const QString file = path("层次.xlsx");
+    writeWorkbook(file, {{"S", {{"档案编号", "档案名称"}, {"N-1", "甲"}, {"N-2", "乙"}}}});
+    for (const QString &typeId : {QStringLiteral("001"), QStringLiteral("001001001")}) {
+        SCOPED_TRACE(typeId.toStdString());
+        database->exec("DELETE FROM ZQ_TARCHIVE_MASTER_TABLE");
+        int n = 0;
+        for (const char *oldType : {"001", "001001", "001001001", "001002", "002", "002001"}) {
+            ++n;
+            addStaged(QStringLiteral("OLD%1").arg(n), oldType, QStringLiteral("A-%1").arg(n), "旧的档案");
+        }
+        EXPECT_EQ(importNumbersAndNames(file, false, nullptr, typeId), QStringList());
+        EXPECT_EQ(column("SELECT ARCHIVE_TYPE_ID FROM ZQ_TARCHIVE_MASTER_TABLE ORDER BY ARCHIVE_TYPE_ID"),
+                  (QStringList{typeId, typeId, "002", "002001"}));
+        EXPECT_EQ(column("SELECT ARCHIVE_ID FROM ZQ_TARCHIVE_MASTER_TABLE ORDER BY ARCHIVE_ID"),
+                  (QStringList{"A-5", "A-6", "N-1", "N-2"}));
+    }
 }
 
 TEST_P(Import, NoToTheQuestionOrAMappingClosedChangesNothing)
